When decoding cannot keep up with the clock, the video renderer drops every late picture after the first one. A machine that stays behind therefore shows a frozen image for the rest of playback. While pictures are late, one should still appear whenever the stream has moved at least one second away from the picture shown last, in either direction; the late pictures in between are still dropped. Shown late pictures count as presented, with their real lateness. The maximum lateness statistic should cover presented samples only, not ones that rendering refused. Renderers that never drop must keep their timing.

In a running graph, Receive compares the stream time plus Lead() with the start time of the sample. If the start has not come yet, it waits in short slices. Once the start has come, it either presents the sample or drops it. It drops when DropLate() is true, havePresented_ is true and the current time is past the stop time by more than LateTolerance, which is 200,000 units or 20 ms.

The existing comment explains why havePresented_ is in that condition: the first picture after a start or a seek is shown however late it is, because a busy machine would otherwise drop every picture until the decoder catches up. That protects exactly one picture. As soon as it is on screen, havePresented_ is true and the protection is gone until the next start or flush.

The trouble is a decoder that never catches up. If it delivers slightly slower than real time, its lateness only grows, and once it passes the tolerance every following picture meets the drop condition. Dropping saves the cost of presenting a picture but not the cost of decoding it, so it may well not bring the decoder back in time. The user then sees one still picture while the sound probably plays on.

A concrete case uses pictures of 400,000 units, which is 40 ms each. Say the picture shown last started at 0, and the picture with start 10,000,000 and stop 10,400,000 arrives when the stream time is 15,000,000. Today the limit is 10,600,000, the current time is beyond it, and the picture is dropped. The next one fares the same, and so does each one after it as long as the delay lasts.

What I want is an upper bound on how far the stream may run on without a new picture. The renderer already has what it needs, because lastPresented_ holds the start time of the last presented sample. If the start of a late picture is at least one second away from lastPresented_, I present it although it is late. Presenting it moves lastPresented_ forward, so the next second is counted from there, with no extra state.

In the example, the distance is 10,000,000 units, which equals the one-second bound, so the picture is presented with a lateness of 5,000,000. The picture before it, with start 9,600,000 and stop 10,000,000, is only 9,600,000 away. If it arrives at 14,800,000 it is past its own limit of 10,200,000, so it is still dropped, as today. Of a steadily late stream, the 24 pictures after the shown one go and the 25th appears.

I considered measuring the bound in elapsed clock time instead. That would need the stream time of the last presentation to be remembered, and the class has no member for it. Distance in sample start times is also easier to predict: the same sequence of late pictures gives the same choice however quickly it arrives. The cost is that a decoder running at half speed refreshes about every two seconds of real time, which is still far better than a still image.

Raising LateTolerance would not solve this. It only postpones the moment when a steadily growing delay crosses the limit, and it would let ordinary late pictures through on machines that recover after a short hiccup. Turning dropping off would remove the means of saving presentation time altogether. I keep the tolerance as it is and add the bound as a second, separate rule.

One second is deliberately coarse. Presenting late pictures costs time that a struggling machine lacks, so the refresh must stay rare compared with a normal picture rate. It also leaves short bursts of late pictures alone: ten late pictures of 40 ms after a shown one cover 400 ms, and all ten are still dropped.

I measure the distance in both directions. A stream could jump back without a flush, and then each start time would lie before lastPresented_. A plain forward difference would be negative and the picture would stay frozen until the stream passed its old position again. With the absolute distance, a late picture a second or more behind the last shown one is presented, and counting continues from its position.

The statistics need a little care. At present stats_.maxLateness is raised before RenderSample is called, so a sample that rendering then refuses still leaves its lateness behind. That contradicts the comment that any result but S_OK leaves the statistics untouched. Very late pictures will now be presented regularly, so I want this number to be trustworthy. I hold the lateness in a local variable and record it next to the presented count, after rendering has succeeded. The local starts at 0, so a sample that passes in a paused graph, or has no time, cannot raise the maximum.

The rest of the timing should not move. While I am in this branch I give the late test, the distance test and the length of a clock wait short names of their own, because the combined condition would otherwise be hard to read. The wait keeps its bounds of 10 ms and 100 µs: a sample 30 ms ahead still waits 10 ms and then reads the clock again. The boundary of the late test also stays strict: for a stop of 400,000, a time of 600,000 is not late and 600,001 is.

Renderers for which DropLate() is false are unaffected, since the new rule can only turn a drop into a presentation. That includes the null and base sound renderers, which do not override the default, and a video renderer after SetDropLate(false), as the player test rig uses it. Callers with dropping enabled will see fewer dropped and more presented pictures on a slow machine, and possibly a larger maxLateness. The preview tool reads the dropped count, and its meaning stays the same.

A test should use a controllable clock and a video renderer with dropping left on. It should present a picture at 0, set the clock far ahead and send pictures every 400,000 units, expecting 24 drops, then a presentation at start 10,000,000, and then drops again. A second case should jump back by more than a second without a flush and expect the picture to be shown. A third should let RenderSample return S_FALSE for a late sample and check that maxLateness does not change.

@@ -9,6 +9,36 @@
 namespace {
 // A picture is late when the stream time has passed its stop time by more than this.
 constexpr TReferenceTime LateTolerance = 20 * 10'000;
+
+// How far the stream may move away from the picture shown last, counted in start times, while late
+// pictures are dropped. A late picture at this distance is shown all the same, so a decoder that stays
+// behind the clock gives a slow picture instead of a frozen one.
+constexpr TReferenceTime MaxDroppedSpan = UNITS;
+
+// One wait for the clock: at most 10 ms, so a pause, seek or flush is seen soon, and at least 100 µs.
+constexpr TReferenceTime MaxClockWait = 10 * 10'000;
+constexpr TReferenceTime MinClockWait = 100 * 10;
+
+// Example: with stop 400,000 a picture is not late at 600,000, and late at 600,001.
+bool IsLate(TReferenceTime start, TReferenceTime stop, TReferenceTime now)
+{
+    return now > std::max(stop, start) + LateTolerance;
+}
+
+// The distance counts in both directions, so a stream that jumps back without a flush does not keep the
+// old picture until it has passed its former position.
+// Example: last shown 0; a start of 9,600,000 gives false, 10,000,000 gives true.
+bool DroppedTooLong(TReferenceTime start, TReferenceTime lastPresented)
+{
+    return std::max(start, lastPresented) - std::min(start, lastPresented) >= MaxDroppedSpan;
+}
+
+// How long to wait before reading the clock again for a sample that is ahead by this much (in 100 ns
+// units; /10 gives microseconds). Example: 30 ms ahead waits 10 ms.
+std::chrono::microseconds ClockWait(TReferenceTime ahead)
+{
+    return std::chrono::microseconds(std::clamp(ahead, MinClockWait, MaxClockWait) / 10);
+}
 }  // namespace
 
 TBaseRenderer::TBaseRenderer(std::string name) : name_(std::move(name)) {}
@@ -170,6 +200,8 @@
     haveReceived_ = timed;
     lastReceived_ = start;
     bool announceReady = false;
+    // How late a timed sample is taken in a running graph; stays 0 for any other sample.
+    TReferenceTime lateness = 0;
     // Each pass re-checks the state, since the waits release the lock and Run, Pause, Stop, Step
     // or BeginFlush may change it meanwhile.
     for (;;) {
@@ -212,23 +244,23 @@
         // Lead moves the clock forward so a sample is taken early; with Lead 0 and start 1,000,000
         // it waits until stream time reaches 1,000,000.
         const TReferenceTime now = StreamTimeLocked() + Lead();
-        if (now >= start) {
-            // The first picture after a start or a seek is shown however late it comes (a busy machine
-            // would otherwise drop every picture until the decoder catches up with the clock, or all of
-            // them up to the end after a seek near it).
-            if (DropLate() && havePresented_ && now > std::max(stop, start) + LateTolerance) {
-                // Example: stop 400,000 and now 700,000; 700,000 exceeds 400,000 + 200,000, so the
-                // picture is dropped, and S_OK lets the source carry on.
-                ++stats_.dropped;
-                return S_OK;
-            }
-            stats_.maxLateness = std::max(stats_.maxLateness, now - start);
-            break;
+        if (now < start) {
+            cond_.wait_for(lock, ClockWait(start - now));
+            continue;
         }
-        // Waits at most 10 ms (100,000 units, /10 gives microseconds) and at least 100 µs; 30 ms
-        // ahead waits 10 ms and re-reads the clock, so a pause, seek or flush is seen soon.
-        const TReferenceTime wait = std::min<TReferenceTime>(start - now, 10 * 10'000);
-        cond_.wait_for(lock, std::chrono::microseconds(std::max<TReferenceTime>(wait / 10, 100)));
+        // The first picture after a start or a seek is shown however late it comes (a busy machine
+        // would otherwise drop every picture until the decoder catches up with the clock, or all of
+        // them up to the end after a seek near it). After that a late picture is dropped, unless the
+        // stream has moved too far from the picture shown last: a decoder that never catches up must
+        // not freeze the picture.
+        if (DropLate() && havePresented_ && IsLate(start, stop, now) && !DroppedTooLong(start, lastPresented_)) {
+            // Example: last shown 0, stop 400,000 and now 700,000; 700,000 exceeds 400,000 + 200,000,
+            // so the picture is dropped, and S_OK lets the source carry on.
+            ++stats_.dropped;
+            return S_OK;
+        }
+        lateness = now - start;
+        break;
     }
     // Set in a running graph too, so a later Pause holds the next sample instead of prerolling
     // again.
@@ -239,6 +271,8 @@
     if (hr != S_OK)
         return hr;
     ++stats_.presented;
+    // Recorded only now, so a sample that RenderSample refused does not count.
+    stats_.maxLateness = std::max(stats_.maxLateness, lateness);
     stats_.bytes += sample.GetActualDataLength();
     lastPresented_ = start;
     havePresented_ = true;
@@ -295,7 +329,8 @@
 }
 
 // Resets as for a fresh start: the next sample prerolls and is announced again, and the repeat
-// check starts over.
+// check starts over. The next picture is also shown however late it is, and the distance allowed
+// for dropped pictures is counted from that one.
 HRESULT TBaseRenderer::EndFlush()
 {
     std::lock_guard lock(mutex_);
@@ -347,6 +382,8 @@
     return accepted_;
 }
 
+// With drop set, late pictures are dropped, but one is still shown each time the stream has moved
+// MaxDroppedSpan away from the picture shown last. Without it every picture is shown, however late.
 void TVideoRenderer::SetDropLate(bool drop)
 {
     std::lock_guard lock(mutex_);
